Chord charts often use altered sevenths such as Dm7b5, C7#9 or Bbmaj7#5, and plain dominant names such as C9 and C13. Today the score stops with an unknown chord quality for these, because only a few fixed spellings are accepted. Seventh, ninth, eleventh and thirteenth chords should take b5, #5, b9, #9, #11 and b13 wherever the four voices have room for them, and contradictory names should still be refused. Names that work today must keep their tones. A parsed chord with two half-step clashes, such as C13#9, should have both opened.

The limit comes from intervalsOf. It compares the whole quality string with the names in a fixed table and throws when none is equal. The table does hold two altered chords, "maj7#11" and "7b9", but they are spelled out as complete rows. "C7#9" therefore has root 0 and quality "7#9", finds no row, and ends in "score: unknown chord quality 7#9". "Dm7b5" fails the same way, and so do "C9" and "C13", although "maj9" and "m9" are present.

The obvious remedy is to add more rows, but alterations multiply. Six alterations on eight or so seventh-type qualities, some of them usable in pairs, make a long list in which a wrong digit is hard to notice. The existing rows already follow a rule that can do this work. "maj7" is {0, 4, 7, 11} and "maj7#11" is {0, 4, 6, 11}, so the raised eleventh sits where the fifth was. "7" is {0, 4, 7, 10} and "7b9" is {1, 4, 7, 10}, so the flat ninth sits where the root was.

I make that rule explicit. The quality is split at its first 'b' or '#'. The part before it is looked up in the table, and each alteration after it replaces one interval of the result in place. Alterations of the fifth, the eleventh and the thirteenth take the voice at 7, and those of the ninth take the voice at 0. The two spelled-out rows can then go, because "maj7" with "#11" and "7" with "b9" give exactly their intervals in the same order. The order matters because the tones vector follows it, and the tests compare tones as ordered vectors.

Splitting at 'b' or '#' is safe because no remaining name in the table contains either character. The root's own accidental is no obstacle, since pitchClass has consumed it before the quality is cut out. This does leave one reading that may surprise: "Gb5" is the power chord on G flat, not G with a flat fifth. It is read that way today and must stay so, so I state it in a comment where the root is parsed.

For "C7#9" the new lines start from {0, 4, 7, 10} and replace 0 with 3, so the tones are 3, 4, 7, 10. From floor 49 they become 52, 53, 56, 59. The half step between 52 and 53 is opened by raising 52 to 64, which gives 53, 56, 59, 64, with the sharp ninth on top. "Dm7b5" turns {0, 3, 7, 10} into {0, 3, 6, 10}, which on root 2 gives the tones 2, 5, 8, 0.

The replacement rule also says which names to refuse. A voice can be altered only while it is still there. "7b5#5" fails at the second alteration because the fifth has already gone, and "m9b9" fails because the ninth has already taken the root's place. "13#11" is refused for the same reason, since the thirteenth sits where the fifth would be and four voices cannot hold both. "m7#9" is refused as well, because its sharp ninth is the same pitch as the minor third and would only double it.

I accept alterations only on chords that contain a seventh, meaning an interval of 10 or 11. Without that condition the rule would produce odd results. The row for "5" is {0, 7, 12, 19} and has two fifths, so a flat fifth would alter one and leave the other. A plain triad has its root at 0 and again at 12, so a flat ninth would clash with the root that remains. Refusing these keeps today's outcome for such names, and the exception still carries the full quality string in the same message.

"9" and "13" belong in the table as base names, because alterations attach to them too. I give "9" the intervals {2, 4, 7, 10}, without the root, just as "maj9" and "m9" are laid out. "13" becomes {0, 4, 9, 10}, keeping the root and giving up the fifth, as "m11" does. Keeping the root in "13" leaves room for "13b9" and "13#9".

That last chord exposes a weakness in voicing. Its loop opens the first half-step pair and then breaks, which is enough for the qualities in the present table, since none of them contains two such pairs. "C13#9" has the tones 3, 4, 9, 10, which from floor 49 lie at 52, 53, 58, 59. The present loop would return 53, 58, 59, 64 and leave 58 and 59 grinding against each other. The header promises that the lower of two notes a half step apart is raised, so voicing has to repeat the step. The result is then 53, 59, 64, 70.

I do not want to repeat without a limit. Chord is a plain struct, so someone can fill tones by hand, and in a dense enough cluster each raise could create a new half step. The loop therefore makes at most as many raises as there are notes, and stops early once no pair is left. Existing chords have a single pair at most, and raising its lower note does not form another, so their voicings do not move. The stage code gets its chords from parseChords, so the bound should never matter there.

The test whether an interval is already present is the same search that voicing makes when it stacks repeated pitch classes. I give it a small helper and use it in both places. The comment at the top of the file also has to change, since the quality is no longer just a table lookup.

Tests should pin the ordered tones of "C7b9" and "Cmaj7#11", because their rows disappear, and of "Dm7b5", "C7#9", "C9" and "C13". A name with two alterations such as "C7#9b5" should give 3, 4, 6, 10, and "C7#9/E" should keep bass 4. "C7b5#5", "Cm7#9" and "C7#12" should throw std::runtime_error, as "Dm77" does. For voicing, "C13#9" from 49 covers the double opening, and "Dm9" from 49 should still give 49, 54, 58, 65.

@@ -1,8 +1,9 @@
 /*
  * Turns chord names such as "Gm/A" into pitch classes and lays them out as note numbers.
  * parseChord reads a root letter with an optional accidental, a quality looked up in a fixed
- * table, and an optional bass after a slash. parseChords applies it to each blank-separated word,
- * and voicing places a chord's tones above a floor through noteFrom.
+ * table and followed by any alterations such as b5 or #9, and an optional bass after a slash.
+ * parseChords applies it to each blank-separated word, and voicing places a chord's tones above a
+ * floor through noteFrom.
  */
 #include "artwork/tunes/harmony.h"
 
@@ -13,6 +14,16 @@
 
 namespace lumenfold::art {
 namespace {
+
+struct Alteration {
+    std::string name;
+    int voice;    // the interval whose place it takes
+    int interval; // what sounds there instead
+};
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 int pitchClass(const std::string& name, std::size_t& position) {
     // Semitones above C for the letters A to G, indexed by the letter minus 'A'.
@@ -33,18 +44,55 @@
     return pitch % 12;
 }
 
+// Applies alterations such as "b5" or "#9b13" to the intervals of a chord with a seventh. Returns
+// false for an unknown one, and for one that finds its voice already taken or its pitch doubled.
+bool alter(std::vector<int>& intervals, const std::string& alterations) {
+    // The ninths take the place of the root, all others that of the fifth.
+    static const std::vector<Alteration> table = {
+        {"b5", 7, 6}, {"#5", 7, 8}, {"b9", 0, 1}, {"#9", 0, 3}, {"#11", 7, 6}, {"b13", 7, 8},
+    };
+    if (alterations.empty()) {
+        return true;
+    }
+    if (!contains(intervals, 10) && !contains(intervals, 11)) {
+        return false;
+    }
+    for (std::size_t position = 0; position < alterations.size();) {
+        const std::size_t next = std::min(alterations.find_first_of("b#", position + 1), alterations.size());
+        const std::string name = alterations.substr(position, next - position);
+        const auto alteration = std::find_if(table.begin(), table.end(),
+                                             [&name](const Alteration& entry) { return entry.name == name; });
+        if (alteration == table.end() || contains(intervals, alteration->interval)) {
+            return false;
+        }
+        const auto voice = std::find(intervals.begin(), intervals.end(), alteration->voice);
+        if (voice == intervals.end()) {
+            return false;
+        }
+        *voice = alteration->interval;
+        position = next;
+    }
+    return true;
+}
+
 std::vector<int> intervalsOf(const std::string& quality) {
-    // Four intervals per quality; maj9, m9 and 7b9 leave out the root.
+    // Four intervals per quality; maj9, m9 and 9 leave out the root, m11 and 13 the fifth. No name
+    // here contains 'b' or '#', since the first of these starts the alterations.
     static const std::vector<std::pair<std::string, std::vector<int>>> table = {
         {"", {0, 4, 7, 12}},        {"m", {0, 3, 7, 12}},    {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}},
         {"7", {0, 4, 7, 10}},       {"maj9", {2, 4, 7, 11}}, {"m9", {2, 3, 7, 10}},   {"add9", {0, 2, 4, 7}},
         {"madd9", {0, 2, 3, 7}},    {"sus4", {0, 5, 7, 12}}, {"sus2", {0, 2, 7, 12}}, {"7sus4", {0, 5, 7, 10}},
         {"5", {0, 7, 12, 19}},      {"dim", {0, 3, 6, 9}},   {"m6", {0, 3, 7, 9}},    {"6", {0, 4, 7, 9}},
-        {"maj7#11", {0, 4, 6, 11}}, {"7b9", {1, 4, 7, 10}},  {"m11", {0, 3, 5, 10}},
+        {"m11", {0, 3, 5, 10}},     {"9", {2, 4, 7, 10}},    {"13", {0, 4, 9, 10}},
     };
+    const std::size_t end = std::min(quality.find_first_of("b#"), quality.size());
+    const std::string base = quality.substr(0, end);
     for (const auto& [name, intervals] : table) {
-        if (name == quality) {
-            return intervals;
+        if (name == base) {
+            std::vector<int> altered = intervals;
+            if (alter(altered, quality.substr(end))) {
+                return altered;
+            }
         }
     }
     throw std::runtime_error("score: unknown chord quality " + quality);
@@ -54,6 +102,7 @@
 
 Chord parseChord(const std::string& name) {
     std::size_t position = 0;
+    // An accidental right after the letter belongs to the root: "Gb5" is the "5" chord on G flat.
     const int root = pitchClass(name, position);
     const std::size_t slash = name.find('/', position);
     Chord chord;
@@ -92,20 +141,23 @@
         int note = noteFrom(floor, tone % 12);
         // A repeated pitch class, such as the 0 and 12 of a plain triad, is stacked an octave
         // higher instead of doubled.
-        while (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+        while (contains(notes, note)) {
             note += 12;
         }
         notes.push_back(note);
     }
     std::sort(notes.begin(), notes.end());
-    // Only the first half-step pair found is opened: Dm9 from 49 gives 49, 53, 54, 58, and 53
-    // moves up to 65.
-    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-        if (notes[i + 1] - notes[i] == 1) {
-            notes[i] += 12;
-            std::sort(notes.begin(), notes.end());
+    // Half-step pairs are opened from the bottom up: Dm9 from 49 gives 49, 53, 54, 58, and 53 moves
+    // up to 65. C13#9 has two pairs, 52, 53 and 58, 59, and ends as 53, 59, 64, 70. The number of
+    // raises is bounded because a dense cluster could go on forming new pairs.
+    for (std::size_t raised = 0; raised < notes.size(); ++raised) {
+        const auto lower = std::adjacent_find(notes.begin(), notes.end(),
+                                              [](int low, int high) { return high - low == 1; });
+        if (lower == notes.end()) {
             break;
         }
+        *lower += 12;
+        std::sort(notes.begin(), notes.end());
     }
     return notes;
 }
